The variant helper tests pin several rules from one side only. The relation table compares each pair in one operand order, so a mistake that appears when the operands are swapped goes unnoticed. VarIsArray and VarArrayCompareRelation have no direct checks. The VarToIntDef rows do not sit at the exact ends of the int range, and a null, empty, date or unreadable text in the VarToBoolDef table is tried only with a default of true. Please cover these cases, along with plain date and time ordering, so that a regression on the other side is caught too.

The relation loop calls VarCompareRelation(c.a, c.b) and VarIsSame(c.a, c.b), and nothing else. Each row is therefore evaluated in one operand order. A comparison that converts its left operand differently from its right one could satisfy a row as written and still be wrong the other way round.

The header declares that numbers compare by value across their kinds, that a text compares with a number by the number it reads as, and that values without an order are NotEqual. None of this depends on which operand comes first. Swapping the operands should therefore exchange LessThan and GreaterThan, and leave Equal and NotEqual as they are.

I could add a reversed copy of each row by hand, but that doubles the table and lets the two halves drift apart. A small helper, Swapped, that maps a relation to its reverse lets the loop derive the second expectation from the first. Any row added later is then checked both ways without further effort.

The date-time pair shows the effect. At present V(early) against V(early.addSecs(1)) is expected to give LessThan, and the opposite call is never made. With the new check, V(early.addSecs(1)) against V(early) has to give GreaterThan, and VarIsSame has to be false in that order too. For the NaN row the swapped expectation remains NotEqual, which is right because NaN has no order in either direction.

The table also orders QDateTime values but not plain QDate or QTime values. The only QDate in the rows I am touching is compared with the number 1 and gives NotEqual. The header says values of one other kind compare by their own order, so I add a date pair one day apart and a time pair one second apart. I also add false against 0, because the header counts false as 0.

The array helpers need tests of their own. For VarIsArray the useful rows are the ones that a careless implementation would get wrong: an empty list is still an array, a list holding only a null is an array, and the text "[1, 2]" is not. Empty, null, a number, a Boolean and a date complete the non-array side.

VarArrayCompareRelation is public in the header next to VarCompareRelation, and the comment above both describes element-by-element comparison. I call it only with two lists. The comment probably also lets it take a scalar directly, but its name suggests arrays, and I would rather not turn that reading into a requirement here.

The list rows use pairs that follow from the documented element rules. [1, 2] against [1.0, "2"] is Equal, because each element compares equal as a number. [1, "abc"] against [1, 2] is NotEqual, because "abc" does not read as a number. [null] against [empty] is NotEqual, since these are two separate states. Lists of different lengths are NotEqual. I also assert that VarCompareRelation gives the same answer for each pair, so the two functions cannot diverge on lists.

In the VarToIntDef table, the text "2147483648" already gives the default 7, which fixes the first value above the range. Nothing next to it shows that "2147483647" is still accepted, nor what happens at the negative end. An implementation with an off-by-one bound could reject the largest int and go unnoticed by those text rows. I add the largest and smallest int as text, and the first value below the range.

The 64-bit integers have the same gap in a wider form. The present out-of-range row uses qint64(1) << 40, which is far beyond the limit. The new rows take qint64 values at both limits and one step outside each of them. For example, 2147483647 as a qint64 must give 2147483647, while 2147483648 must give 7. I also add the smallest int itself, the largest quint64 and the double 2147483648.0; the last two do not fit in an int and must give the default.

The raising case needs its boundary as well. The existing check uses 4294967295u, the largest quint32, and expects EConvertError. That says nothing about where raising starts, so I add 2147483648u, the first quint32 that an int cannot hold. The header states that a quint32 above the int range raises, so this value must raise and must not return 7.

The VarToBoolDef rows for "yes", null, empty and the date use true both as the default and as the expected result. Such a row cannot tell "the default was returned" from "the value converted to true". If "yes" were ever read as true, the row would still hold. Repeating these values with a default of false separates the two outcomes, because the expected result is then false. The quint32 4294967295u gets the same treatment: its low byte is 255, so a low-byte reading would give true, while returning the default gives false.

I add a few more rows there for rules that the header states. Minus one has a non-zero low byte and must be true, and minus 256 has a low byte of zero and must be false, whatever the sign handling does. "TRUE" and "FALSE" in capitals check that letter case is ignored. Each of these rows has a default opposite to the expected result, so returning the default would fail.

The comment at the top of the file needs adjusting too. It speaks of the one input where VarToIntDef raises, and with two values checked it is clearer to name the kind, a quint32 above int range. It should also mention the swapped comparison and the array checks. No existing expectation is dropped or loosened, and the helpers themselves stay untouched, since everything here follows from what their header already promises.

@@ -2,8 +2,10 @@
  * Pins how the variant helpers classify, compare and convert QVariant values. They keep empty (an
  * invalid QVariant) and null (VarNull) as two separate states. VarCompareRelation orders mixed
  * numbers, text, lists, dates and nulls, and VarIsSame must agree with it wherever the relation is
- * Equal. The conversion tests show when each VarTo*Def function returns its default, and the one
- * input where VarToIntDef raises instead.
+ * Equal. Every pair is also compared with its operands swapped. Only a QVariantList is an array,
+ * and VarArrayCompareRelation must relate two of them as VarCompareRelation does. The conversion
+ * tests show when each VarTo*Def function returns its default, and the one kind of input, a quint32
+ * above int range, where VarToIntDef raises instead.
  */
 #include "Qz.System.h"
 #include "Qz.Variants.h"
@@ -28,6 +30,17 @@
 template <typename T> QVariant V(T AValue)
 {
     return QVariant::fromValue(AValue);
+}
+
+// The relation expected when the two operands change places: LessThan and GreaterThan turn into each
+// other, Equal and NotEqual stay.
+R Swapped(R ARelation)
+{
+    if (ARelation == R::LessThan)
+        return R::GreaterThan;
+    if (ARelation == R::GreaterThan)
+        return R::LessThan;
+    return ARelation;
 }
 
 // Builds a QVariantList variant so that tables can nest lists inside lists.
@@ -96,7 +109,10 @@
         {"text equal", V(u"Crème"_s), V(u"Crème"_s), R::Equal},
         {"date-time earlier, later", V(early), V(early.addSecs(1)), R::LessThan},
         {"date-time equal", V(early), V(early), R::Equal},
+        {"date earlier, later", V(early.date()), V(early.date().addDays(1)), R::LessThan},
+        {"time earlier, later", V(early.time()), V(early.time().addSecs(1)), R::LessThan},
         {"date, 1", V(early.date()), V(1), R::NotEqual},
+        {"false, 0", V(false), V(0), R::Equal},
         {"NaN, NaN", V(nan), V(nan), R::NotEqual},
     };
     for (const auto& c : cases) {
@@ -105,6 +121,63 @@
         // Every row checks both functions, so VarIsSame is true exactly where the relation is
         // Equal.
         EXPECT_EQ(VarIsSame(c.a, c.b), c.expected == R::Equal);
+        // The answer must not depend on which operand comes first.
+        EXPECT_EQ(VarCompareRelation(c.b, c.a), Swapped(c.expected));
+        EXPECT_EQ(VarIsSame(c.b, c.a), c.expected == R::Equal);
+    }
+}
+
+TEST(VariantsTest, OnlyListsAreArrays)
+{
+    const struct
+    {
+        const char* what;
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        {"[1, 2]", List({1, 2}), true},
+        // A list stays an array when it holds nothing, or nothing but a null.
+        {"[]", List({}), true},
+        {"[null]", List({VarNull()}), true},
+        {"empty", QVariant(), false},
+        {"null", VarNull(), false},
+        {"5", V(5), false},
+        {"true", V(true), false},
+        {"text [1, 2]", V(u"[1, 2]"_s), false},
+        {"date", V(QDate(2022, 7, 1)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VarIsArray(c.value), c.expected);
+    }
+}
+
+TEST(VariantsTest, ArrayRelationTable)
+{
+    const struct
+    {
+        const char* what;
+        QVariant a;
+        QVariant b;
+        R expected;
+    } cases[] = {
+        {"[], []", List({}), List({}), R::Equal},
+        {"[], [1]", List({}), List({1}), R::NotEqual},
+        {"[1], [1, 2]", List({1}), List({1, 2}), R::NotEqual},
+        {"[1, 2], [1, 2]", List({1, 2}), List({1, 2}), R::Equal},
+        {"[1, 2], [1, 3]", List({1, 2}), List({1, 3}), R::LessThan},
+        // Elements follow the same rules as single values, across their kinds.
+        {"[1, 2], [1.0, text 2]", List({1, 2}), List({1.0, u"2"_s}), R::Equal},
+        {"[1, abc], [1, 2]", List({1, u"abc"_s}), List({1, 2}), R::NotEqual},
+        {"[null], [empty]", List({VarNull()}), List({QVariant()}), R::NotEqual},
+        {"[[1, 2]], [[1, 3]]", List({List({1, 2})}), List({List({1, 3})}), R::LessThan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VarArrayCompareRelation(c.a, c.b), c.expected);
+        EXPECT_EQ(VarArrayCompareRelation(c.b, c.a), Swapped(c.expected));
+        // The general comparison gives the same answer for two lists.
+        EXPECT_EQ(VarCompareRelation(c.a, c.b), c.expected);
     }
 }
 
@@ -142,7 +215,10 @@
         {"text -12", V(u"-12"_s), 7, -12},
         {"text x", V(u"x"_s), 7, 7},
         {"text 1e3", V(u"1e3"_s), 7, 7},
+        {"text int max", V(u"2147483647"_s), 7, std::numeric_limits<int>::max()},
         {"text beyond int", V(u"2147483648"_s), 7, 7},
+        {"text int min", V(u"-2147483648"_s), 7, std::numeric_limits<int>::min()},
+        {"text below int", V(u"-2147483649"_s), 7, 7},
         {"null", VarNull(), 7, 7},
         {"empty", QVariant(), 7, 7},
         {"double 3.0", V(3.0), 7, 3},
@@ -158,6 +234,14 @@
         {"qint64 12", V(qint64(12)), 7, 12},
         {"qint64 beyond int", V(qint64(1) << 40), 7, 7},
         {"quint64 3", V(quint64(3)), 7, 3},
+        // Both ends of the int range, and the first value outside each of them.
+        {"int min", V(std::numeric_limits<int>::min()), 7, std::numeric_limits<int>::min()},
+        {"qint64 int max", V(qint64(2147483647LL)), 7, std::numeric_limits<int>::max()},
+        {"qint64 int max + 1", V(qint64(2147483648LL)), 7, 7},
+        {"qint64 int min", V(qint64(-2147483648LL)), 7, std::numeric_limits<int>::min()},
+        {"qint64 int min - 1", V(qint64(-2147483649LL)), 7, 7},
+        {"quint64 max", V(std::numeric_limits<quint64>::max()), 7, 7},
+        {"double int max + 1", V(2147483648.0), 7, 7},
         {"date", V(QDate(2022, 7, 1)), 7, 7},
     };
     for (const auto& c : cases) {
@@ -167,6 +251,8 @@
     // Unlike every row above, a quint32 above int range raises EConvertError instead of returning
     // the default.
     EXPECT_THROW(VarToIntDef(V(4294967295u), 7), EConvertError);
+    // The first quint32 that an int cannot hold raises as well.
+    EXPECT_THROW(VarToIntDef(V(2147483648u), 7), EConvertError);
 }
 
 TEST(VariantsTest, ToFloatDefTable)
@@ -226,6 +312,18 @@
         {"null", VarNull(), true, true},
         {"empty", QVariant(), true, true},
         {"date", V(QDate(2022, 7, 1)), true, true},
+        // With a default of false, a value wrongly converted to true no longer looks like the
+        // default.
+        {"quint32 out of range (false)", V(4294967295u), false, false},
+        {"text yes (false)", V(u"yes"_s), false, false},
+        {"null (false)", VarNull(), false, false},
+        {"empty (false)", QVariant(), false, false},
+        {"date (false)", V(QDate(2022, 7, 1)), false, false},
+        // The low byte decides for negative numbers too.
+        {"-1", V(-1), false, true},
+        {"-256 has low byte 0", V(-256), true, false},
+        {"text TRUE", V(u"TRUE"_s), false, true},
+        {"text FALSE", V(u"FALSE"_s), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
